When the client fails to send a message in the middle of a client benchmark, the exception leaves the benchmark function and can end the whole run, so the benchmarks still to come give no results. A failed send should count as an error of that one benchmark, which says that the write failed and why, while the others still run. This matters because a single lost server should not cost the remaining measurements.

Both measuring loops call `client.WriteData` and then wait for the answer with `WaitFor(++sent)`. A missing answer is handled: the loop calls `state.SkipWithError` with "no echo" or "no answer". A failing write is not handled. The connection's `WriteData` is documented to raise `TkbzWSException` when the transport fails, and the client's method of the same name probably passes that on. Nothing around either call catches it, so it propagates out of the benchmark function. As far as I know Google Benchmark does not catch exceptions from benchmark functions, so the process would then terminate.

I put a `try` around the write alone and catch `const std::exception&`. The handler calls `state.SkipWithError` with "could not write: " and the text of `e.what()`, then breaks out of the loop. The library's errors derive from `std::exception`, so this also covers a transport error that is not a `TkbzWSException`. Wrapping the whole loop would work too, but it would hide which step failed and indent code that has nothing to do with the problem. Because the write has its own handler, its message stays distinct from the missing-answer message. Entering a `try` block that does not throw costs practically nothing on the usual compilers, so the measured round trip should not shift.

Take the round trip with 16 bytes, and suppose the server goes away after the third echo. `sent` is 3, and the fourth `WriteData` raises. Today the exception leaves the function at that point. With the handler, the benchmark is marked as skipped with "could not write: " plus the exception's text, and the loop ends with `sent` still at 3. `WaitFor` is not called for a fourth echo that cannot come. If instead the server accepts the first message but never answers, `WriteData` returns normally, `WaitFor(1)` gives false, and the report is "no echo", both today and afterwards. The fragment benchmark behaves the same way with its `request` and "no answer".

The `break` is needed because `SkipWithError` does not leave a range-based loop by itself. The counter needs no correction, since it is only incremented in the wait that the `break` skips. A connection can also be lost between a successful write and its echo. No write raises in that case, so the wait decides as it does now. The same holds if the client's `WriteData` returns quietly when it has no connection, which I still have to check. The handler names `std::exception`, so I include `<exception>` directly rather than rely on another header for it.

A check should stop one echo server while its benchmark is running. It should confirm that this benchmark is reported as an error that starts with "could not write: " if the write is what fails, and that the benchmarks after it still run. A second check should use a server that accepts messages without answering and confirm that "no echo" still appears. With healthy servers the benchmarks should finish without errors, as before.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -68,7 +69,16 @@
     std::uint64_t sent = 0;
     for (auto _ : state)
     {
-        client.WriteData(message);
+        // A write raises when the transport fails; that ends this benchmark, not the whole run.
+        try
+        {
+            client.WriteData(message);
+        }
+        catch (const std::exception& e)
+        {
+            state.SkipWithError((std::string("could not write: ") + e.what()).c_str());
+            break;
+        }
         if (!echoes.WaitFor(++sent))
         {
             state.SkipWithError("no echo");
@@ -118,7 +128,16 @@
     std::uint64_t sent = 0;
     for (auto _ : state)
     {
-        client.WriteData(request);
+        // As in the round trips: a failed write ends this benchmark only.
+        try
+        {
+            client.WriteData(request);
+        }
+        catch (const std::exception& e)
+        {
+            state.SkipWithError((std::string("could not write: ") + e.what()).c_str());
+            break;
+        }
         if (!answers.WaitFor(++sent))
         {
             state.SkipWithError("no answer");
